Stopping a printer lookup should work promptly and predictably. Today, if showing the progress fails for lack of memory, the search is never told to stop, and the command waits until all of it has finished. If the search itself runs out of memory after a stop request, the command reports that failure instead of the stop. During the grace time a further signal is ignored, and the wait can overrun its limit. The search should be cancelled in the first case, the stop should win in the second, another signal should end the wait at once, and the grace time should hold. Once a stop arrives, progress need not be shown any more.

The wait for the printer search is one loop in watch, and that loop does two jobs. Until a stop arrives, it shows the current stage and looks for a signal or the deadline. After the stop, it only waits for the search thread to finish within kSearchGrace. The two jobs share the variables stop and leaveAt and the lookup.cancel flag, and most of the weaknesses here come from that mixture.

The most serious one is what happens when the loop is left by an exception. Both lookup.whereabouts.stage(), which copies a string, and place.report.waiting can throw std::bad_alloc. The unique_ptr in lookUpPrinters then destroys the Lookup, and the destructor of BackgroundTask joins the thread. Nobody has set cancel at that point, so the search goes on through every remaining query while the command sits in a join. The Session is the only place that notices ending signals, and it is not being waited on then, so a signal does not help either.

The order inside the loop makes this worse. On a wake for a signal, place.report.waiting runs before lookup.cancel becomes true. If that call throws, the stop request is lost together with the flag. Even when it succeeds, it announces a query as current just after the user has asked to stop, which is of no use to anybody.

The second weakness is in lookUpPrinters. If the task has finished, hasFailed is examined without regard to stop. Suppose a signal arrives at 3.0 seconds and the search ends at 3.4 seconds because it ran out of memory. The present code has stop equal to StopCause::user, yet it throws std::bad_alloc, so the caller learns of a memory problem in a result that was no longer wanted. With the new condition the same case returns StopCause::user and an empty TargetPrinters, because a failed search never got as far as assigning its result.

The third weakness is the grace time. Once cancel is set, the loop reaches continue after every wake, whatever the wake was. With a signal at 3.0 seconds, leaveAt is 4.0, and a second signal at 3.2 changes nothing: the command stays until the search ends or 4.0 has passed. In addition, place.session.wait() is called without a limit, so a wait that begins just before 4.0 can last a whole interval and end after it. Session::wait accepts a moment at which to return, and that is exactly what is needed here.

I split the loop into its two jobs. watch now shows the stage until the task is done or a stop arrives, and returns the cause at once, before anything that could throw. giveUp sets cancel, computes leaveAt and waits with session.wait(leaveAt). In the example above, the signal at 3.2 makes giveUp return immediately; the task is not done, so lookUpPrinters takes its existing path, sets isThreadLeft and releases the Lookup. The cause stays the first one, since giveUp does not touch it. A deadline that passes during the grace time is still ignored, as the command is already stopping.

For the exception I give Lookup a destructor that sets cancel. Its body runs before any member is destroyed, so the flag is set before the thread is joined, wherever the exception came from. The search looks at the flag before each wait, so only the query that has already begun is still completed. After a normal end the flag has no effect, because the search is over. I also delete the copy operations, as the other classes with such a destructor do, although the atomic member already rules out copying.

An alternative is a catch block in lookUpPrinters that releases the Lookup and sets isThreadLeft, so that even the current query is not awaited. I decide against it. The thread keeps a reference to the Session, and leaving it behind is safe only if whoever catches the exception also ends the process without destroying that Session. That still has to be checked for the path of std::bad_alloc, while a join after cancelling is safe in any case.

I could also keep the single loop and insert conditions for the second signal and for the order of the calls. That would need fewer changes, but each wake would then have a different meaning depending on cancel, which is how the signal came to be swallowed. With two functions, leaveAt no longer needs to start at infinity, so the limits header goes as well.

What callers get stays compatible. LookupResult keeps its form, and any stop other than none already means that the result is unknown. A search that finishes during the grace time still hands over what it made together with the cause. A failure without a stop still throws std::bad_alloc.

A test should use a scripted print server that blocks until it is released. One case sends two signals and expects StopCause::user with isThreadLeft set before the grace time is over. Another lets the server throw std::bad_alloc after the first signal and expects the stop, and the same failure without a signal must still throw. For the destructor, a report whose waiting throws should leave the search without any query after the current one.

@@ -5,12 +5,12 @@
 #include "UI/DevConnMgrController.h"
 #include "UI/Text/PlainText.h"
 
-#include <limits>
 #include <new>
 
 namespace {
 
-// The time for an unwanted query to end by itself; most do within it.
+// The time for an unwanted query to end by itself; most do within it. Another signal cuts it
+// short.
 constexpr double kSearchGrace = 1;
 
 // The current query: one thread sets it, another shows it.
@@ -47,6 +47,11 @@
 // All data of the search thread, so that the thread can outlive the wait for it.
 struct Lookup {
     explicit Lookup(Session& session) : whereabouts(session) { }
+    // The task's end waits for its thread: after an exception, too, only for the current query.
+    ~Lookup() { cancel = true; }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
     PrinterSearch search;
     std::atomic<bool> cancel{false};
     Whereabouts whereabouts;
@@ -63,23 +68,32 @@
     });
 }
 
-// Why the wait ended before the search; StopCause::none if it did not.
+// Shows the search until it is done or no longer wanted. Returns why it is not wanted;
+// StopCause::none if it is done.
 StopCause watch(Lookup& lookup, Workplace& place)
 {
-    auto stop = StopCause::none;
-    auto leaveAt = std::numeric_limits<double>::infinity();
-    while (!lookup.task.isDone() && place.session.seconds() < leaveAt) {
+    while (!lookup.task.isDone()) {
         const auto wake = place.session.wait();
-        if (lookup.cancel)
-            continue;
+        // Before the report, which may throw: a stop is noticed only once.
+        if (wake == Wake::signal)
+            return StopCause::user;
+        if (wake == Wake::deadline)
+            return StopCause::deadline;
         place.report.waiting(lookup.whereabouts.stage(), place.session.seconds());
-        if (wake != Wake::signal && wake != Wake::deadline)
-            continue;
-        lookup.cancel = true;
-        leaveAt = place.session.seconds() + kSearchGrace;
-        stop = wake == Wake::signal ? StopCause::user : StopCause::deadline;
     }
-    return stop;
+    return StopCause::none;
+}
+
+// Cancels the search and waits for its current query, but no longer than the grace time, and not
+// after another signal. The task may still be running afterwards.
+void giveUp(Lookup& lookup, Session& session)
+{
+    lookup.cancel = true;
+    const auto leaveAt = session.seconds() + kSearchGrace;
+    while (!lookup.task.isDone() && session.seconds() < leaveAt) {
+        if (session.wait(leaveAt) == Wake::signal)
+            return;
+    }
 }
 
 } // namespace
@@ -89,12 +103,15 @@
     auto lookup = std::make_unique<Lookup>(place.session);
     start(*lookup, place);
     const auto stop = watch(*lookup, place);
+    if (stop != StopCause::none)
+        giveUp(*lookup, place.session);
     if (!lookup->task.isDone()) {
         place.isThreadLeft = true;
         static_cast<void>(lookup.release()); // its thread keeps using it until the process ends
         return {{}, stop};
     }
-    if (lookup->task.hasFailed())
+    // After a stop nobody needs the result, so its failure does not matter either.
+    if (stop == StopCause::none && lookup->task.hasFailed())
         throw std::bad_alloc();
     return {std::move(lookup->made), stop};
 }
